The load tests check that a failed load leaves nothing behind, but they hardly check that the driver can be loaded afterwards. The eight failing start-up steps share one successful load at the very end, while the refused minor, the single allocation failures and the load without heap memory have none. Those eight failures also run only with the default majors, never with majors that registration grants. Please have each of these failed loads followed by a full successful load and unload, and cover the failing steps with majors of zero too. No existing check may be lost.

The weak spot is what happens after a failed load. `expect_failed_load` clears the log, loads, and checks the error, the message, the final rc line, the control major, the proc directory and the debug buffer. All of that describes the moment after the failure. Whether the driver's own globals are fit for another start is a different question, and an administrator who fixes the cause and loads again depends on the answer.

`AFailingStepUnwindsTheEarlierOnes` asks that question once, at the end. It arranges eight failures in a row and then calls `clear_faults` and loads successfully. After the first proc failure, the next load is made to fail again at the second proc creation, and so on down the sequence. Most of the failures are therefore followed by another load that stops early, not by one that runs through all the steps.

That hides information in two ways. If the last load fails, the test does not say which of the eight failures did the damage. Worse, a later failing load may reset a stale value that an earlier one left, so the last load passes although a direct retry would not. A clean load directly after each failure removes both problems.

Three other tests have the same gap. `ANegativeHighestMinorIsRefused` ends once it has seen -22 and a null `snbf_debug_buffer`. `FailsWithoutMemoryForTheLog` clears its faults and then stops. In `LeavesNothingWhicheverAllocationFails`, the failing branch only checks that `rc` is -ENOMEM or -EINVAL. None of them tries a good load after the bad one.

The second gap concerns majors. `expect_failed_load` calls `load_driver` without arguments, so it always uses the defaults, and `DriverParams` sets both majors to 100 by default. With these values, the number asked for and the number registered are the same. An unwinding that gave back the requested number instead of the granted one would pass all eight cases today.

With majors of zero the two numbers differ, because registration picks a positive one. Take a failed block registration with -EBUSY and `chr_major` 0. By then the character device holds a granted major, and the unwinding has to release exactly that one. The present lines never produce this situation. The new ones do, and they expect -16 as the answer, -1 from `control_major`, and then a successful load that again asks for zero.

I want one helper for the good load, `expect_clean_load`, near the top of the file so that every load test can use it. It clears the log, loads with the given parameters, and expects 0, the rc=0 line and no error line. It then compares `control_major` with `snbf_chr_major`, checks the debug proc entry, unloads, and checks that the major is -1 and `/proc/snbf` is gone. Comparing with `snbf_chr_major` instead of 100 lets the same helper serve both fixed and granted majors.

The eight failures have to run under two sets of parameters, so a second copy of the sequence would be the obvious but poor choice. Sixteen arranged calls with long messages would drift apart. I prefer a table, `kFailingSteps`, whose rows hold the fault kind, the call number, the error handed to the fault, the error that the load answers, and the message. Each test is then a short loop over that table.

The handed error and the answer need separate columns. For proc creation the present calls pass no error to `fail_nth`, which means 0, the usual one, yet the load answers -EINVAL. The block device's allocation also gets 0 and leads to -ENOMEM. Registration and thread start get -EBUSY and -EAGAIN and return them unchanged. A single column would force an error on the first group and so change what those cases exercise.

`expect_failed_load` takes over the call to `fail_nth`, because the fault and the expected outcome belong to the same row. Its checks stay as they are: the message counted once at level 3, the rc line last, the control major at -1, no proc directory and no debug buffer. Only the source of the values changes, plus the parameters handed to `load_driver`.

I do not put `clear_faults` into `expect_clean_load`. A fault set with `fail_nth` hits one call only, so it is spent once the load has failed because of it. Clearing would also be wrong inside the lambda given to `fails_at`, which probably looks afterwards at whether its fault was met. The load without heap memory is different, since it uses `fail_always`. There the existing `clear_faults` call has to come before the good load, and it does.

In the allocation loop, the clean load belongs only in the failing branch. When `rc` is 0, the driver is already loaded and gets unloaded there, and the fault may not have been met at all. When `rc` is negative, the single failure has happened, so the following load has every allocation available. The number of rounds stays governed by what `fails_at` returns.

One assumption deserves a check when the suite runs: the messages for failed registration should be the same whether the requested major is 100 or 0. That is probably so, since the error comes from the same registration call. The helper also uses `ASSERT_EQ` for the load and the unload, which only leaves the helper itself. The failure is still recorded against the test, so nothing is hidden by that.

What the tests should pin down is therefore simple to state. For each of the eight steps, once with majors of 100 and once with majors of zero, the load answers its error and the very next load succeeds with the same parameters. The same holds after the refused minor of -1, after the load without heap memory, and after any single allocation failure that makes the load fail. The opening comment of the file should say so too, because it summarises what the load tests cover.

@@ -3,9 +3,9 @@
  * loads the driver with options, reads its log, proc entries and control major, and makes chosen
  * calls fail by kind and count. The load tests check the order of the start-up steps, the refusal
  * of a negative highest minor, and the majors granted when zero is asked for. They also check that
- * each failing step or allocation leaves nothing behind. The unload tests check that every node
- * goes, that one cleanup pass stops at a node still in use, and that unload keeps trying until
- * that node is free.
+ * each failing step or allocation leaves nothing behind and does not keep the next load from
+ * succeeding. The unload tests check that every node goes, that one cleanup pass stops at a node
+ * still in use, and that unload keeps trying until that node is free.
  */
 #include "core/module.h"
 
@@ -16,6 +16,20 @@
 
 namespace snbf::sim {
 namespace {
+
+// A whole load and unload that must go well, whatever failed before it. The caller sees to it that
+// no fault is pending. The log is cleared first, so an error line of an earlier load does not count.
+void expect_clean_load(Sim& sim, const DriverParams& params = {}) {
+  sim.log().clear();
+  ASSERT_EQ(sim.load_driver(params), 0) << sim.log().dump();
+  EXPECT_TRUE(sim.log().contains("snbf_init(): rc=0"));
+  EXPECT_FALSE(sim.log().has_errors()) << sim.log().dump();
+  EXPECT_EQ(sim.control_major(), snbf_chr_major);
+  EXPECT_TRUE(sim.proc_exists("/proc/snbf/debug"));
+  ASSERT_EQ(sim.unload_driver(), 0);
+  EXPECT_EQ(sim.control_major(), -1);
+  EXPECT_FALSE(sim.proc_exists("/proc/snbf"));
+}
 
 // A plain load must log the first three start lines in this order and end with rc=0, get control
 // major 100, create the debug proc entry and log no error; unload sets the major back to -1 and
@@ -64,6 +78,8 @@
   EXPECT_EQ(sim.log().count("snbf_init(): Invalid snbf_max_blk_minor=-1.", 3), 1);
   EXPECT_TRUE(sim.log().contains("snbf_init(): rc=-22"));
   EXPECT_EQ(snbf_debug_buffer, nullptr);
+  // The refusal does not outlast the bad value.
+  expect_clean_load(sim);
 }
 
 SIM_TEST(ModuleLoad, AHighestMinorOfZeroIsATableOfOne) {
@@ -84,43 +100,67 @@
   ASSERT_EQ(sim.unload_driver(), 0);
 }
 
+// A start-up step that is made to fail: the nth call of `kind` gets the error `given` (0: the usual
+// one), the load answers `answer`, and `message` is logged once.
+struct FailingStep {
+  Fault kind;
+  u64 nth;
+  int given;
+  int answer;
+  const char* message;
+};
+
+// In start-up order: the proc directory and its three entries, character and block registration,
+// the block device's allocation and the kdirtyd start. Registration and thread errors are passed up
+// unchanged and show in the messages as -16 and -11, while proc failures become -EINVAL.
+constexpr FailingStep kFailingSteps[] = {
+    {Fault::ProcCreate, 1, 0, -EINVAL,
+     "snbf_create_proc(): Failed to create /proc/snbf directory."},
+    {Fault::ProcCreate, 2, 0, -EINVAL,
+     "snbf_create_proc(): Failed to create /proc/snbf/chr_major."},
+    {Fault::ProcCreate, 3, 0, -EINVAL,
+     "snbf_create_proc(): Failed to create /proc/snbf/blk_major."},
+    {Fault::ProcCreate, 4, 0, -EINVAL,
+     "snbf_create_proc(): Failed to create /proc/snbf/debug."},
+    {Fault::ChrdevRegister, 1, -EBUSY, -EBUSY,
+     "snbf_char_init(): Failed to register character device: rc=-16."},
+    {Fault::BlkdevRegister, 1, -EBUSY, -EBUSY,
+     "snbf_block_init(): Failed to register block device: rc=-16."},
+    {Fault::Virt, 1, 0, -ENOMEM, "snbf_block_init(): Memory allocation failed."},
+    {Fault::ThreadStart, 1, -EAGAIN, -EAGAIN,
+     "snbf_start_kdirtyd(): Failed to start kdirtyd: rc=-11"},
+};
+
 // load_driver ends the run if a failed load leaves anything behind.
-void expect_failed_load(Sim& sim, int error, const std::string& message) {
+void expect_failed_load(Sim& sim, const FailingStep& step, const DriverParams& params) {
+  sim.fail_nth(step.kind, step.nth, step.given);
   // The log is cleared first, so the count of 1 and last() see only this load's lines.
   sim.log().clear();
-  EXPECT_EQ(sim.load_driver(), error);
-  EXPECT_EQ(sim.log().count(message, 3), 1) << sim.log().dump();
+  EXPECT_EQ(sim.load_driver(params), step.answer);
+  EXPECT_EQ(sim.log().count(step.message, 3), 1) << sim.log().dump();
   // The rc line has to be the last line logged, after any unwinding of earlier steps.
-  EXPECT_NE(sim.log().last().find("snbf_init(): rc=" + std::to_string(error)), std::string::npos);
+  EXPECT_NE(sim.log().last().find("snbf_init(): rc=" + std::to_string(step.answer)),
+            std::string::npos);
   EXPECT_EQ(sim.control_major(), -1);
   EXPECT_FALSE(sim.proc_exists("/proc/snbf"));
   EXPECT_EQ(snbf_debug_buffer, nullptr);
 }
 
-// Failures follow start-up order: the nth proc creation for the directory and its three entries,
-// then character and block registration, the block device's allocation and the kdirtyd start.
-// Registration and thread errors are passed up unchanged and show in the messages as -16 and -11,
-// while proc failures become -EINVAL. After clear_faults a load succeeds again.
+// A fault of fail_nth is spent once it is met, so the load right after each failure must succeed.
 SIM_TEST(ModuleLoad, AFailingStepUnwindsTheEarlierOnes) {
-  sim.fail_nth(Fault::ProcCreate, 1);
-  expect_failed_load(sim, -EINVAL, "snbf_create_proc(): Failed to create /proc/snbf directory.");
-  sim.fail_nth(Fault::ProcCreate, 2);
-  expect_failed_load(sim, -EINVAL, "snbf_create_proc(): Failed to create /proc/snbf/chr_major.");
-  sim.fail_nth(Fault::ProcCreate, 3);
-  expect_failed_load(sim, -EINVAL, "snbf_create_proc(): Failed to create /proc/snbf/blk_major.");
-  sim.fail_nth(Fault::ProcCreate, 4);
-  expect_failed_load(sim, -EINVAL, "snbf_create_proc(): Failed to create /proc/snbf/debug.");
-  sim.fail_nth(Fault::ChrdevRegister, 1, -EBUSY);
-  expect_failed_load(sim, -EBUSY, "snbf_char_init(): Failed to register character device: rc=-16.");
-  sim.fail_nth(Fault::BlkdevRegister, 1, -EBUSY);
-  expect_failed_load(sim, -EBUSY, "snbf_block_init(): Failed to register block device: rc=-16.");
-  sim.fail_nth(Fault::Virt, 1);
-  expect_failed_load(sim, -ENOMEM, "snbf_block_init(): Memory allocation failed.");
-  sim.fail_nth(Fault::ThreadStart, 1, -EAGAIN);
-  expect_failed_load(sim, -EAGAIN, "snbf_start_kdirtyd(): Failed to start kdirtyd: rc=-11");
-  sim.clear_faults();
-  ASSERT_EQ(sim.load_driver(), 0);
-  ASSERT_EQ(sim.unload_driver(), 0);
+  for (const FailingStep& step : kFailingSteps) {
+    expect_failed_load(sim, step, {});
+    expect_clean_load(sim);
+  }
+}
+
+// With majors of zero the unwinding has to give back the numbers granted, not those asked for.
+SIM_TEST(ModuleLoad, AFailingStepGivesBackTheMajorsGranted) {
+  const DriverParams params = {.chr_major = 0, .blk_major = 0};
+  for (const FailingStep& step : kFailingSteps) {
+    expect_failed_load(sim, step, params);
+    expect_clean_load(sim, params);
+  }
 }
 
 // fails_at runs the lambda with the nth allocation failing, and the loop keeps raising nth while
@@ -134,6 +174,8 @@
                                  EXPECT_EQ(sim.unload_driver(), 0);
                                } else {
                                  EXPECT_TRUE(rc == -ENOMEM || rc == -EINVAL) << rc;
+                                 // The one failure is spent: the next load has all it needs.
+                                 expect_clean_load(sim);
                                }
                              });
        ++nth) {
@@ -147,6 +189,7 @@
   EXPECT_EQ(sim.load_driver(), -ENOMEM);
   EXPECT_TRUE(sim.log().contains("snbf_init(): rc=-12"));
   sim.clear_faults();
+  expect_clean_load(sim);
 }
 
 // Nodes at minors 0 and 255 on two devices are both started. One unload logs stopping the first
